The extra data test for values of the wrong kind starts from a default record and expects the defaults back, so a FromJsonStr that reset those fields would still pass. It should prove that skipped values and refused texts leave the record's contents alone.

The hostile record is default-constructed, so before the call m_appType is APP_TYPE_NONE, m_isReadableData is 0 and m_realData is empty. The test then passes a string appType, a negative isReadableData and an object realData, and expects exactly those three values. A reader that skips a bad value and a reader that overwrites the field with its default give the same result here. The two calls that must return false have the same weakness: their own comment admits that only the return value is checked. FCAocExtraData documents both behaviours, since a value of the wrong kind is passed over and the record is unchanged when the text is no JSON.

The remedy is to give the record values that are not defaults before the first call, and to expect those values afterwards. The choice of values matters. APP_TYPE_AOC looks natural for m_appType, but it equals 1, and the input holds the text "1". A reader that wrongly converted that text would then leave the expected value behind, a mistake that today's check does catch. I therefore use 5 for m_appType, 2 for m_isReadableData and "kept" for m_realData, which match neither the defaults nor a plain conversion of the input.

Take the input with "appType":"1". If FromJsonStr reset the field, m_appType would be -1, which satisfies the present expectation but differs from 5. If it converted the text, m_appType would be 1, which also differs from 5. With the documented behaviour the field stays 5 and the test passes. Likewise, if the truncated text "{\"appType\":" cleared the record before returning false, nothing notices today, whereas m_realData would then be empty instead of "kept".

The hostile record no longer shows the default of m_isReadableData, so the missing record, whose JSON holds only realData, takes over that check next to its appType check. For the array "[1]" the header does not spell out that the record is unchanged, but an array has no keys to read and the call returns false, so this probably holds in the same way. I check the fields once after both refused texts. A failure there does not say which of the two texts caused it, but it does name the field, and that is enough to start from. The comment above the test should state this guarantee as well.

@@ -106,7 +106,7 @@
 
 // FromJsonStr returns true for any object, even one whose values all have the wrong kind, and
 // false for text that does not parse or parses to something other than an object, such as an
-// array.
+// array; a refused text leaves the record as it was.
 TEST(AocExtraData, JsonKeysAndValuesOfTheWrongKind)
 {
     FCAocExtraData extra("com.a");
@@ -123,19 +123,28 @@
 
     FCAocExtraData missing;
     EXPECT_TRUE(missing.FromJsonStr(R"({"realData":"r"})"));
-    // An absent appType leaves the default APP_TYPE_NONE.
+    // An absent appType or isReadableData leaves the default, APP_TYPE_NONE or 0.
     EXPECT_EQ(missing.m_appType, APP_TYPE_NONE);
+    EXPECT_EQ(missing.m_isReadableData, 0u);
     // A hostile extra data: kinds that do not fit are passed over, no exception.
     FCAocExtraData hostile;
+    // Neither the defaults nor what a conversion of the input would give, so that a field that was
+    // reset or converted shows.
+    hostile.m_appType = 5;
+    hostile.m_isReadableData = 2;
+    hostile.m_realData = "kept";
     // A string appType, a negative isReadableData and an object realData are each skipped, so the
-    // defaults APP_TYPE_NONE, 0 and empty text remain.
+    // values set above remain.
     EXPECT_TRUE(hostile.FromJsonStr(R"({"appType":"1","isReadableData":-1,"realData":{"x":1}})"));
-    EXPECT_EQ(hostile.m_appType, APP_TYPE_NONE);
-    EXPECT_EQ(hostile.m_isReadableData, 0u);
-    EXPECT_EQ(hostile.m_realData, "");
-    // The same object is reused, so these two calls check only the return value, not the fields.
+    EXPECT_EQ(hostile.m_appType, 5);
+    EXPECT_EQ(hostile.m_isReadableData, 2u);
+    EXPECT_EQ(hostile.m_realData, "kept");
+    // The same object is reused: the refused texts must not touch its fields either.
     EXPECT_FALSE(hostile.FromJsonStr("{\"appType\":"));
     EXPECT_FALSE(hostile.FromJsonStr("[1]"));
+    EXPECT_EQ(hostile.m_appType, 5);
+    EXPECT_EQ(hostile.m_isReadableData, 2u);
+    EXPECT_EQ(hostile.m_realData, "kept");
 }
 
 // ---- UTF-16 conversions ----
